The browser build lets go of held fingers only when the window loses the focus. A phone can hide the page behind another app or the lock screen without that event, and a finger held at that moment can then stay down in the game after the player returns. Turning the screen or entering or leaving fullscreen also lays the canvas out anew under held fingers, so their positions jump. In these cases, too, held fingers should be reported as canceled, as they are on losing the focus. Coming back to a hidden page should cancel nothing.

The only page-level event this backend listens to is the window's blur. The constructor registers on_blur on EMSCRIPTEN_EVENT_TARGET_WINDOW, and on_blur calls cancel_all() on the tracker, which makes each finger report Canceled once. The other registrations in the constructor are touch events on the canvas. So a finger is released either by its own touch event or by a blur, and if neither arrives, the tracker keeps the finger as held.

Hiding the page is the clearest way to miss both. A mobile browser can switch to another app or to the lock screen and deliver visibilitychange without a window blur, and the touchend or touchcancel of a held finger is not guaranteed either. Take a finger holding an on-screen control when the page is hidden. Today no callback runs for that event, so if the browser sends nothing else, the next poll still has the finger down and the control probably stays pressed until the same identifier is used again. With a visibility callback, cancel_all() runs as the page goes away, and the first poll after the return reports Canceled.

The second case is a change of layout under a finger. Touch positions arrive in CSS pixels from the top left, while the game reads pixels from the bottom left, so the conversion depends on the canvas height given to set_canvas_scale. At one canvas pixel per CSS pixel, a finger 100 pixels below the top of an 800 pixel tall canvas is at y 700. Once the screen is turned and the canvas is 400 pixels tall, a finger 100 pixels below the top is at y 300. The game would read that as a drag of 400 pixels that nobody made. Entering or leaving fullscreen can do the same. In both cases I would rather cancel the finger than guess where it belongs in the new layout.

I use cancel_all() for all of this instead of ending the fingers. An Ended phase can count as a completed tap, and a press cut short by a lock screen or a rotation is not one. Canceled is also what the blur path already produces, so the game has no new phase to handle. Since four callbacks now need the same call, I put it in a small helper, let_go, and have on_blur use it as well, so the reason for letting go is written down once.

I considered the window's resize event as a single signal for rotation and fullscreen, but it is too broad: mobile browsers also fire it when the address bar slides in or out, and that would cancel fingers in the middle of normal play. The orientation and fullscreen events name the two changes I care about. The visibility event fires in both directions, so its callback has to check e->hidden. When hidden is true, the fingers are let go. When it is false, the callback does nothing, because a finger that lands just as the page returns is a real new touch.

Several of these events can come together. Switching tabs on a desktop usually gives a blur and a visibility change, so cancel_all() may run twice. That is harmless, since each finger reports Canceled once. A finger still on the glass after a rotation may keep sending moves under its old identifier; the tracker probably ignores them, as it must after a blur too, and the player lifts the finger and touches again.

The destructor has to remove the three new callbacks, because they carry a pointer to this object just as the blur callback does. Passing a null callback clears the handlers of that event on that target, so it is worth checking that no other part of the program relies on its own visibility, orientation or fullscreen handler after this object is destroyed. All the new callbacks return EM_FALSE, since they only observe the page.

A browser test should hold one finger and send a visibility change with the page hidden, then expect exactly one Canceled from the following polls. It should also start a finger, send a visibility change with the page shown, and expect that finger to remain. A rotation and a fullscreen change with a finger down should each give one Canceled as well, and the blur case should still behave as it does now.

@@ -7,6 +7,13 @@
 
 namespace quellmir::app::web {
 namespace {
+
+// Lets every finger go: the browser may never send the canvas their end, or the canvas is
+// laid out anew and the positions read so far no longer fit it. Each reports Canceled, not
+// Ended, so a press that was cut short does not count as a tap.
+void let_go(void* user) {
+    static_cast<WebInput*>(user)->touches().cancel_all();
+}
 
 EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* self = static_cast<WebInput*>(user);
@@ -26,7 +33,26 @@
 }
 
 EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void* user) {
-    static_cast<WebInput*>(user)->touches().cancel_all();
+    let_go(user);
+    return EM_FALSE;
+}
+
+// A phone can hide the page (another app, the lock screen) without a blur.
+EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
+    // The event also comes when the page is shown again; a finger down by then is a new one.
+    if (e->hidden) let_go(user);
+    return EM_FALSE;
+}
+
+// The screen was turned: the same spot on the glass is now another place on the canvas.
+EM_BOOL on_orientation(int, const EmscriptenOrientationChangeEvent*, void* user) {
+    let_go(user);
+    return EM_FALSE;
+}
+
+// Entering and leaving fullscreen both move the canvas under the fingers.
+EM_BOOL on_fullscreen(int, const EmscriptenFullscreenChangeEvent*, void* user) {
+    let_go(user);
     return EM_FALSE;
 }
 
@@ -39,6 +65,11 @@
     emscripten_set_touchend_callback(selector_, this, EM_TRUE, on_touch);
     emscripten_set_touchcancel_callback(selector_, this, EM_TRUE, on_touch);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, on_blur);
+    // Where the browser lacks one of these events, the others still work.
+    emscripten_set_visibilitychange_callback(this, EM_TRUE, on_visibility);
+    emscripten_set_orientationchange_callback(this, EM_TRUE, on_orientation);
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE,
+                                             on_fullscreen);
 }
 
 WebInput::~WebInput() {
@@ -47,6 +78,10 @@
     emscripten_set_touchend_callback(selector_, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchcancel_callback(selector_, nullptr, EM_TRUE, nullptr);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
+    emscripten_set_orientationchange_callback(nullptr, EM_TRUE, nullptr);
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
+                                             nullptr);
 }
 
 Vec2 WebInput::to_pixels(double css_x, double css_y) const {
